The late-conversion test only covers leaving a converted document by opening another file. Closing the preview while the conversion is still pending is just as ordinary, so it needs the same coverage: the web view goes away and the late answer brings nothing back.

lateConversionDropped opens b.zip, keeps a QPointer to the web view, then opens b.md and expects the pane to settle on "markdown" with the view gone. That is one of the ways to leave a converted document. Another is closing the preview through clearPreview, after which no new content takes the old view's place. A late answer that revived the view in that state would pass this test unnoticed.

The outcome is the same in both cases apart from what the pane shows afterwards, so I prefer two data rows to a second test that repeats the setup. The row "another file" carries b.md and "markdown", and the row "closed" carries a null path and "empty", which is the kind PreviewPane documents for a pane without content. An empty path selects clearPreview, and any other path goes to openPreview.

Closing also raises a timing question. At present the test leaves b.zip right after opening it and counts the /api/fs/html request only at the end. Loading b.md gives that request some time to reach the backend, but closing loads nothing, so the count could be read too early, or the request could perhaps be cancelled before it is sent. I therefore wait until the backend has logged one request before leaving the document, in both rows. This also makes the scenario more exact, because the conversion has then really been asked for. It relies on the backend logging a delayed request on arrival, which is probably so. If it logged later, the checks would still hold, but the answer would no longer be late.

With b.md the final kind is "markdown", as it is now. With the null path the pane must reach "empty", the QPointer must become null, and the kind must still be "empty" once transfersSettled returns. The request count stays pinned at 1 after settling, so neither way of leaving may ask for the conversion again.

@@ -377,9 +377,19 @@
         ThemeManager::instance().setDark(false);
     }
 
-    // A late fs/html answer never loads into a view that is gone.
+    // A late fs/html answer never loads into a view that is gone, whether another file took its
+    // place or the preview was closed.
+    void lateConversionDropped_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another file") << QStringLiteral("b.md") << QStringLiteral("markdown");
+        QTest::newRow("closed") << QString() << QStringLiteral("empty");
+    }
     void lateConversionDropped()
     {
+        QFETCH(QString, next);
+        QFETCH(QString, kind);
         QVERIFY(putFile(m_backend, QStringLiteral("b.zip"), "PK"));
         QVERIFY(putFile(m_backend, QStringLiteral("b.md"), "# b"));
         BackendFault slow;
@@ -391,13 +401,18 @@
         app().openPreview(QStringLiteral("b.zip"));
         QPointer<WebPreview> web = pane.webView();
         QVERIFY(web);
-        app().openPreview(QStringLiteral("b.md"));
-        QTRY_COMPARE_WITH_TIMEOUT(pane.contentKind(), QStringLiteral("markdown"), waitMs);
+        // The backend has the request before the view goes, whichever way it goes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestLog(QStringLiteral("/api/fs/html")).size(), 1, waitMs);
+        if (next.isEmpty())
+            app().clearPreview();
+        else
+            app().openPreview(next);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.contentKind(), kind, waitMs);
         QTRY_VERIFY(!web);
-        // Once the late answer has come (and gone nowhere), the pane still shows the Markdown.
+        // Once the late answer has come (and gone nowhere), the pane still shows what came next.
         QVERIFY(transfersSettled(app(), &pane));
         QCOMPARE(m_backend.requestLog(QStringLiteral("/api/fs/html")).size(), 1);
-        QCOMPARE(pane.contentKind(), QStringLiteral("markdown"));
+        QCOMPARE(pane.contentKind(), kind);
     }
 };
 
